The tests for odd files and failing disks (a full disk, a read-only file, a folder that takes no new file, a link, something that is no regular file) keep the settings file beside the executable. An installed copy keeps it in the user's own folder, where a lost file hurts just as much, yet none of these tests covers that place. Please hold both places to the same checks. Also pin that when both places have a file, just the chosen one is read and written, that a save works again once the disk has room, and that a link survives a failing save. No existing check may be weakened.

The settings file has two possible homes. According to the contract of `settingsFilePath`, it is beside the executable when the platform offers no user folder or when a file there may be written, and in the user's folder otherwise. The tests I am changing prepare the first home only: they put the file, the link or the flag at `fake.settingsPath()`, which the fake platform builds from the executable's directory.

The restriction sits in the fixture. `writeFile` stores its bytes at `fake.settingsPath()`, and `fileAsUtf8` reads them back with `fake.settingsBytes()`, which looks in the same place. A test that sets `userDirectory` therefore cannot use either helper for the file that the program really uses. The expected messages have the same limit, because they spell out `C:\\Program Files\\Fonika\\Fonika.ini` as part of a literal.

The full disk shows what this means. Today the old file is at `C:\Program Files\Fonika\Fonika.ini`, the save fails, and the one expected line names that path, followed by "could not be written (No space left on device); nothing on disk was changed." If the save reported or touched the wrong path for an installed copy, this test would still pass, because it never has a user folder. Under the new lines the same test also runs with the file at `/home/li/.config/fonika\Fonika.ini`, and the expected line must name that path.

I make the place a property of the fixture. `SettingsTest` gets a `path` member that starts as the path beside the executable, and `writeFile`, `fileAsUtf8` and a small `bytesIn` helper use it. Tests that rely on the default see the same location as before. A derived fixture, `SettingsPlaceTest`, takes a `bool` parameter and moves `path` to the user's folder when the parameter is true. Member order matters here: `path` is initialised from `fake`, which refers into `t`, so `path` is declared last and the comment about order now covers it.

Copying each failure test for the second folder would be the obvious alternative, but the copies would drift apart and every new failure case would have to be written twice. A loop over the two places inside each test would also work. However, several of these tests use the fixture's own `fake` and `program`, so they would all have to switch to local programs, and a failure would not say in its test name which place was at fault. The value-parameterised form keeps the bodies almost as they are and gives each place its own readable name.

I deliberately do not compute `path` by calling `settingsFilePath`. That would take the expected location from the code under test, so a wrong choice of place would move the expectation along with it. The path is written out from the folder and the file name instead. The separator stays a backslash even after the folder with slashes, because the fake platform's `pathSeparator` returns a backslash.

Some tests build a fresh `TestProgram` for each of their cases, so configuring the fixture's platform alone is not enough. `placeSettings` applies the same choice to any platform, and those loops call it before anything is loaded or saved. Without that call the run would use the default place while the test prepared the other one, and the test for things that are no regular file would find nothing at the path the program uses.

The expected messages are now assembled from a common beginning, `notSaved`, and `path`. For the first place the assembled text is the same as the old literal, so the comparison stays exact. The message about the temporary name needs the path twice, once with `.saving` appended and once plain, and both occurrences follow the place. The check on things that are no regular file still compares only the beginning up to " is ", because the end depends on the reason.

When both places have a file, a test of the path alone says where the program intends to go, but not that the other file is left alone. The new test gives the two files different content: the chosen one has 保持前端=假 and the other Esc键退出=假. After the load, `menuKeepOnTop` must be unchecked and `menuEscExits` must still be checked. If the load took the wrong file, those two marks would be the other way round. After the save, the other file must keep its bytes. I run this once with a writable file beside the executable and once with one that the user may not write.

The full-disk test stops after the failure today. I extend it by clearing `failWrites` and saving again: the user's comment line must still be there, Esc键退出=假 must have arrived, and the number of reported problems must stay at one. That matters because the marks live on in the menu after a failed save, so the next save is the chance to keep them.

A first save that fails is a separate case, since there is no old file to compare with. The requirement is that no file appears at all, because a partial one would be read at the next start. There I check the beginning of the message and that it contains the path, but not its full wording, since no existing check fixes the wording for a missing file on a full disk. Once writing works again, the result must equal `firstSaveBytes`, which are the bytes for every setting checked except 点击时弹出.

Links need one more test. The present one covers a successful save through a link and checks that the link remains. The same must hold when the target's disk is full, where the target keeps its old bytes, and when the folder takes no temporary file, where the target is rewritten in place. In both cases no regular file may appear at the link's own path. For the full disk I compare only the start of the message, because whether it names the link or the target is not settled by the checks I can lean on here.

The user-folder runs also get a check in `TearDown` that the fixture's platform has no file beside the executable. It covers the tests that use the fixture's own program. Loops with their own programs are not covered by it, although the test for things that are no regular file already compares the store's whole file map before and after.

Tests about the text of the file, such as its padding and its encodings, stay with the single place. They probably do not depend on the folder, since the same INI code works on the bytes once the path is chosen, and running them twice would add little. The parameterised suite is therefore limited to the tests where the path, the message or the handling of the disk is the subject.

@@ -46,17 +46,52 @@
         }
         // The bytes go straight into the store's map, so no file call is logged or counted. The
         // conversion's result is dereferenced unchecked: a test's text must have a GBK form.
-        fake.fileStore.files[fake.settingsPath()] = *utf8ToGbk(crlf);
+        fake.fileStore.files[path] = *utf8ToGbk(crlf);
+    }
+    // The settings file's bytes in a store, or nothing when the store has no regular file at the
+    // path. A link is not followed.
+    std::optional<std::string> bytesIn(const MemoryFileStore& store) const {
+        const auto file = store.files.find(path);
+        if (file == store.files.end()) return std::nullopt;
+        return file->second;
     }
     // A missing file reads as empty text, so a comparison fails with a readable difference instead
     // of dereferencing nothing.
-    std::string fileAsUtf8() const { return gbkToUtf8(fake.settingsBytes().value_or("")); }
-
-    // It must stay declared before the two references below: members are initialised in the order
-    // of declaration, and both refer into it.
+    std::string fileAsUtf8() const { return gbkToUtf8(bytesIn(fake.fileStore).value_or("")); }
+
+    // It must stay declared before the members below: members are initialised in the order of
+    // declaration, and all of these draw on it.
     TestProgram t;
     FakePlatform& fake = t.fake;
     Program& program = t.program;
+    // Where the test expects the settings file: beside the executable, unless a derived fixture
+    // moves it. It is not asked of settingsFilePath, so that a wrong choice of place shows.
+    std::string path = fake.settingsPath();
+};
+
+// The user's own folder, as an installed copy has it, and the start of every line that reports a
+// failed save.
+const std::string usersFolder = "/home/li/.config/fonika";
+const std::string notSaved = "Fonika: the settings were not saved: ";
+
+// Tests that must hold wherever the file lives. The parameter says where: false is beside the
+// executable, true is the user's own folder, with no file beside the executable.
+class SettingsPlaceTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SettingsPlaceTest() {
+        placeSettings(fake);
+        if (GetParam()) path = usersFolder + "\\Fonika.ini";
+    }
+    // Looks at the fixture's own platform; a test that makes further programs checks those itself.
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_FALSE(fake.settingsBytes()) << "nothing is made beside the executable";
+        }
+    }
+    // Gives a platform the same place; a test calls it for every further program it makes.
+    void placeSettings(FakePlatform& platform) const {
+        if (GetParam()) platform.userDirectory = usersFolder;
+    }
 };
 
 // Loads with no file present, then unchecks one item and saves. The saved bytes are compared as a
@@ -317,12 +352,43 @@
     EXPECT_FALSE(next.program.menu.menuClickPopup.checked) << "read back at the next start";
 }
 
+// With a file in both places the two are never mixed: the chosen one is read and written, the
+// other one has no say in the marks and keeps its bytes.
+TEST_F(SettingsTest, OfTwoSettingsFilesOnlyTheChosenOneIsReadAndWritten) {
+    const std::string own = usersFolder + "\\Fonika.ini";
+    struct Case {
+        const char* name;
+        bool besideWritable;
+    };
+    for (const Case& c : {Case{"a portable copy", true}, Case{"an installed copy", false}}) {
+        TestProgram run;
+        run.fake.userDirectory = usersFolder;
+        MemoryFileStore& store = run.fake.fileStore;
+        if (!c.besideWritable) store.unwritable.insert(path);
+        const std::string& chosen = c.besideWritable ? path : own;
+        const std::string& other = c.besideWritable ? own : path;
+        // Each file turns off a different item, so the marks tell which of them was read.
+        store.files[chosen] = *utf8ToGbk("[菜单配置]\r\n保持前端=假\r\n");
+        store.files[other] = *utf8ToGbk("[菜单配置]\r\nEsc键退出=假\r\n");
+        const std::string otherBefore = store.files[other];
+
+        syncSettings(run.program, false);
+        EXPECT_FALSE(run.program.menu.menuKeepOnTop.checked) << c.name;
+        EXPECT_TRUE(run.program.menu.menuEscExits.checked) << c.name << ": the other file was read";
+
+        syncSettings(run.program, true);
+        EXPECT_THAT(gbkToUtf8(store.files[chosen]), StartsWith("[菜单配置]\r\n保持前端=假\r\n移过时发音=真"))
+            << c.name;
+        EXPECT_EQ(store.files[other], otherBefore) << c.name;
+        EXPECT_TRUE(run.fake.problems.empty()) << c.name;
+    }
+}
+
 // A file that is not a regular file is neither read (a FIFO would block, a device never end)
 // nor replaced (a link to a device must not turn it into a regular file).
-TEST_F(SettingsTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
-    // The path comes from the fixture's platform but is used in each run's own store; it fits
-    // because both have the same default executable folder.
-    const std::string path = fake.settingsPath();
+TEST_P(SettingsPlaceTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    // The path is the fixture's but is used in each run's own store; it fits because
+    // placeSettings gives every run the same place.
     struct Case {
         const char* name;
         std::function<void(MemoryFileStore&)> prepare;
@@ -342,6 +408,7 @@
     for (const Case& c : cases) {
         TestProgram run;
         c.prepare(run.fake.fileStore);
+        placeSettings(run.fake);
         // A full copy taken before anything runs, against which files and links are compared after
         // the save.
         const MemoryFileStore before = run.fake.fileStore;
@@ -359,15 +426,16 @@
         // Only the common start is compared, because the end of the message differs with the
         // reason.
         EXPECT_THAT(run.fake.problems[0],
-                    StartsWith("Fonika: the settings were not saved: C:\\Program Files\\Fonika\\Fonika.ini is "));
+                    StartsWith(notSaved + path + " is "))
+            << c.name;
     }
 }
 
 // The settings path is a link to a file in another folder and with another name. Loading must
 // follow it, and saving must change the target and leave the link alone.
-TEST_F(SettingsTest, ALinkToAFileIsReadAndSavedThroughAndStaysALink) {
+TEST_P(SettingsPlaceTest, ALinkToAFileIsReadAndSavedThroughAndStaysALink) {
     const std::string target = "D:\\shared\\my settings.ini";
-    fake.fileStore.links[fake.settingsPath()] = target;
+    fake.fileStore.links[path] = target;
     fake.fileStore.files[target] = *utf8ToGbk("[菜单配置]\r\n保持前端=假\r\n");
     syncSettings(program, false);
     EXPECT_FALSE(program.menu.menuKeepOnTop.checked);
@@ -375,10 +443,42 @@
     // The store's replaceFile erases a link when given the link's own path and puts a file there.
     // The surviving link and the absence of a file at its path show that the save went to the
     // target.
-    EXPECT_EQ(fake.fileStore.links.at(fake.settingsPath()), target);
-    EXPECT_EQ(fake.fileStore.files.count(fake.settingsPath()), 0U);
+    EXPECT_EQ(fake.fileStore.links.at(path), target);
+    EXPECT_EQ(fake.fileStore.files.count(path), 0U);
     EXPECT_THAT(gbkToUtf8(fake.fileStore.files[target]), StartsWith("[菜单配置]\r\n保持前端=假\r\n移过时发音=真"));
     EXPECT_TRUE(fake.problems.empty());
+}
+
+// A save through a link whose target cannot be replaced: on a full disk the target keeps its old
+// bytes, in a folder that takes no temporary file it is rewritten. The link stays either way.
+TEST_P(SettingsPlaceTest, ALinkStaysALinkWhenItsTargetCannotBeReplaced) {
+    const std::string target = "D:\\shared\\my settings.ini";
+    struct Case {
+        const char* name;
+        bool fullDisk;  // false: the folder takes no temporary file
+    };
+    for (const Case& c : {Case{"a full disk", true}, Case{"no temporary file", false}}) {
+        TestProgram run;
+        placeSettings(run.fake);
+        MemoryFileStore& store = run.fake.fileStore;
+        store.links[path] = target;
+        store.files[target] = *utf8ToGbk("[菜单配置]\r\n保持前端=假\r\n");
+        const std::string old = store.files[target];
+        syncSettings(run.program, false);
+        (c.fullDisk ? store.failWrites : store.noTemporary) = true;
+        run.program.menu.menuEscExits.checked = false;
+        syncSettings(run.program, true);
+        EXPECT_EQ(store.links.at(path), target) << c.name;
+        EXPECT_EQ(store.files.count(path), 0U) << c.name;
+        if (c.fullDisk) {
+            EXPECT_EQ(store.files[target], old) << c.name;
+            EXPECT_THAT(run.fake.problems, ElementsAre(StartsWith(notSaved))) << c.name;
+        } else {
+            EXPECT_EQ(store.rewrites, 1) << c.name;
+            EXPECT_THAT(gbkToUtf8(store.files[target]), ::testing::HasSubstr("Esc键退出=假\r\n")) << c.name;
+            EXPECT_TRUE(run.fake.problems.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, CrOnlyLineEndsAreReadAndTheStartEntryFollowsTheFile) {
@@ -428,23 +528,48 @@
     }
 }
 
-TEST_F(SettingsTest, AFullDiskLeavesTheOldFileWholeAndSaysSoOnce) {
+TEST_P(SettingsPlaceTest, AFullDiskLeavesTheOldFileWholeAndSaysSoOnce) {
     writeFile("[菜单配置]\n保持前端=假\n; 我的注释\n");
-    const std::string old = *fake.settingsBytes();
+    const std::string old = *bytesIn(fake.fileStore);
     syncSettings(program, false);
     // Set only after the load, so the marks come from a good file and just the save meets the full
     // disk.
     fake.fileStore.failWrites = true;
     program.menu.menuEscExits.checked = false;
     syncSettings(program, true);
-    EXPECT_EQ(fake.settingsBytes(), old);
+    EXPECT_EQ(bytesIn(fake.fileStore), old);
     // The store answers "failed" here and not "noTemporary". Only the latter may lead to a rewrite
     // in place, because a rewrite that ran out of space could spoil the one good copy.
     EXPECT_EQ(fake.fileStore.rewrites, 0) << "a full disk never leads to a rewrite in place";
     EXPECT_THAT(fake.problems,
-                ElementsAre("Fonika: the settings were not saved: C:\\Program Files\\Fonika\\Fonika.ini could not be "
-                            "written (No space left on device); nothing on disk was changed."));
+                ElementsAre(notSaved + path +
+                            " could not be written (No space left on device); nothing on disk was changed."));
     EXPECT_FALSE(program.menu.menuEscExits.checked) << "the marks are unaffected";
+
+    // Once the disk has room, the next save brings the marks into the file and reports nothing
+    // more.
+    fake.fileStore.failWrites = false;
+    syncSettings(program, true);
+    EXPECT_THAT(fileAsUtf8(),
+                ::testing::AllOf(::testing::HasSubstr("; 我的注释\r\n"), ::testing::HasSubstr("Esc键退出=假\r\n")));
+    EXPECT_EQ(fake.problems.size(), 1U);
+}
+
+// Without an earlier file there is nothing to keep whole, but no part of a new file may be left
+// either: the next start would read it.
+TEST_P(SettingsPlaceTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneMakesIt) {
+    syncSettings(program, false);
+    program.menu.menuClickPopup.checked = false;
+    fake.fileStore.failWrites = true;
+    syncSettings(program, true);
+    EXPECT_FALSE(bytesIn(fake.fileStore));
+    // The line must name the file; its exact words are held by the test above.
+    EXPECT_THAT(fake.problems, ElementsAre(::testing::AllOf(StartsWith(notSaved), ::testing::HasSubstr(path))));
+
+    fake.fileStore.failWrites = false;
+    syncSettings(program, true);
+    EXPECT_EQ(bytesIn(fake.fileStore), firstSaveBytes);
+    EXPECT_EQ(fake.problems.size(), 1U);
 }
 
 // A rewrite in place pads the new bytes with spaces of the file's own encoding until it cuts the
@@ -481,26 +606,23 @@
     EXPECT_FALSE(program.menu.menuStartWithSystem.checked) << "the last value's trailing filler is a blank";
 }
 
-TEST_F(SettingsTest, ATemporaryNameHeldByAFolderIsNamedInTheMessage) {
+TEST_P(SettingsPlaceTest, ATemporaryNameHeldByAFolderIsNamedInTheMessage) {
     writeFile("[菜单配置]\n保持前端=假\n");
-    const std::string old = *fake.settingsBytes();
+    const std::string old = *bytesIn(fake.fileStore);
     // The store then fails with the path of the temporary file, the settings path plus ".saving".
     // The message has to name that path, because it is the folder there that the user must move.
     fake.fileStore.folderInTheWay = true;
     syncSettings(program, true);
-    EXPECT_EQ(fake.settingsBytes(), old);
+    EXPECT_EQ(bytesIn(fake.fileStore), old);
     EXPECT_THAT(fake.problems,
-                ElementsAre("Fonika: the settings were not saved: C:\\Program Files\\Fonika\\Fonika.ini.saving, where "
-                            "the save makes its new file before it replaces C:\\Program Files\\Fonika\\Fonika.ini, is a "
-                            "folder; nothing on disk was changed."));
-}
-
-TEST_F(SettingsTest, AFolderThatTakesNoTemporaryFileGetsTheFileRewrittenInPlaceOnlyWhenTheFileMayBeWritten) {
+                ElementsAre(notSaved + path + ".saving, where the save makes its new file before it replaces " + path +
+                            ", is a folder; nothing on disk was changed."));
+}
+
+TEST_P(SettingsPlaceTest, AFolderThatTakesNoTemporaryFileGetsTheFileRewrittenInPlaceOnlyWhenTheFileMayBeWritten) {
     // A file this user may not write is not even tried: the user hears that the folder takes no
     // new file, which is what to change, not that the file could not be written.
-    const std::string noFolder =
-        "Fonika: the settings were not saved: no file can be made in the folder of "
-        "C:\\Program Files\\Fonika\\Fonika.ini (Permission denied).";
+    const std::string noFolder = notSaved + "no file can be made in the folder of " + path + " (Permission denied).";
     // fileWritable matters only when a file is there; the last case leaves it true so that the
     // missing file is the sole reason for not saving.
     struct Case {
@@ -513,12 +635,13 @@
                           Case{"a file this user may not write", true, false, false},
                           Case{"no file yet", false, true, false}}) {
         TestProgram run;
-        if (c.fileThere) run.fake.fileStore.files[run.fake.settingsPath()] = *utf8ToGbk("[菜单配置]\r\n保持前端=假\r\n");
-        if (!c.fileWritable) run.fake.fileStore.unwritable.insert(run.fake.settingsPath());
+        placeSettings(run.fake);
+        if (c.fileThere) run.fake.fileStore.files[path] = *utf8ToGbk("[菜单配置]\r\n保持前端=假\r\n");
+        if (!c.fileWritable) run.fake.fileStore.unwritable.insert(path);
         run.fake.fileStore.noTemporary = true;
         // An optional, so in the case without a file the later comparison demands that there is
         // still no file, not an empty one.
-        const auto before = run.fake.settingsBytes();
+        const auto before = bytesIn(run.fake.fileStore);
         // There is no load before this save, so 保持前端=假 in the file is replaced by the program's
         // own mark, 真.
         syncSettings(run.program, true);
@@ -526,30 +649,35 @@
         // that none was even attempted.
         EXPECT_EQ(run.fake.fileStore.rewrites, c.saved ? 1 : 0) << c.name;
         if (c.saved) {
-            EXPECT_THAT(gbkToUtf8(run.fake.settingsBytes().value_or("")),
+            EXPECT_THAT(gbkToUtf8(bytesIn(run.fake.fileStore).value_or("")),
                         StartsWith("[菜单配置]\r\n保持前端=真\r\n移过时发音=真"))
                 << c.name;
             EXPECT_TRUE(run.fake.problems.empty()) << c.name;
         } else {
-            EXPECT_EQ(run.fake.settingsBytes(), before) << c.name;
+            EXPECT_EQ(bytesIn(run.fake.fileStore), before) << c.name;
             EXPECT_THAT(run.fake.problems, ElementsAre(noFolder)) << c.name;
         }
     }
 }
 
-TEST_F(SettingsTest, AReadOnlyFileIsReadButNotReplaced) {
+TEST_P(SettingsPlaceTest, AReadOnlyFileIsReadButNotReplaced) {
     writeFile("[菜单配置]\n保持前端=假\n");
-    const std::string old = *fake.settingsBytes();
+    const std::string old = *bytesIn(fake.fileStore);
     // The store's replaceFile does not look at this set and would replace the file, so the
     // unchanged bytes below show that the save itself respects the read-only state.
-    fake.fileStore.readOnly.insert(fake.settingsPath());
+    fake.fileStore.readOnly.insert(path);
     syncSettings(program, false);
     EXPECT_FALSE(program.menu.menuKeepOnTop.checked);
     syncSettings(program, true);
-    EXPECT_EQ(fake.settingsBytes(), old);
-    EXPECT_THAT(fake.problems, ElementsAre("Fonika: the settings were not saved: C:\\Program Files\\Fonika\\Fonika.ini "
-                                           "is read-only."));
-}
+    EXPECT_EQ(bytesIn(fake.fileStore), old);
+    EXPECT_THAT(fake.problems, ElementsAre(notSaved + path + " is read-only."));
+}
+
+// The names make a failing test say which of the two places it was run for.
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTheUsersFolder" : "BesideTheExecutable");
+                         });
 
 // The mark holds the user's wish, so a failure to carry it out is reported and does not uncheck
 // the item.
